The view form of a history text shows "Saidas" for any TIPOMOV other than "E", so a record with a blank or unexpected type is presented as an outgoing movement. The alter form opens the same record with an empty type box, and pressing Ok blanks the stored letter, even when only the name was corrected.

The view form should show such a value as it is stored. The alter form should tell the operator which unrecognised letter the record holds, and should keep the stored type unless an entry is chosen. Records with "E" or "S" must behave as they do now.

TIPOMOV is meant to hold "E" or "S", and the code has two separate opinions about what to do when it holds anything else. typeEntry, which feeds the alter form's box, returns an empty string for a letter that begins no entry. viewCoded does not use typeEntry: it compares the trimmed field with "E" and calls everything else "Saidas". So one record can look typeless in one form and outgoing in the other.

The view is the plainer fault. Its condition has two branches for three situations, and its comment admits that an empty type falls into the second. An operator who opens a history text with a blank TIPOMOV reads "Saidas" and has no reason to doubt it. That is a statement about the record that the record does not make.

The alter form does the more lasting damage. It starts correctly, because an unknown letter gives an empty selection rather than a wrong entry. But valuesOf adds TIPOMOV whenever reg.withType is set, using type.left(1), and the left part of an empty string is empty. On Ok, alterRecord receives an empty text for TIPOMOV, and the table pads it to a blank field.

A record storing "X" shows the whole sequence. Today the view form shows "Saidas". The alter form opens with nothing chosen, the operator corrects a spelling in the name and presses Ok, and the values are the name plus TIPOMOV with "". The "X" is gone, although nobody touched the type and nothing on the form said that it was there.

With the new behaviour, the view form shows "X" for that record. The alter form opens with the same empty box, with "Tipo gravado: X" beside it, and Ok passes only the name. If the operator picks "Saída" instead, TIPOMOV is passed as "S", which is exactly how a chosen entry is written now.

An empty selection in the alter form means that the operator has not chosen a type, so the natural place to respect it is valuesOf. Leaving TIPOMOV out of the list leaves the field alone, since FieldValues is a list of the fields to write. I could instead carry the stored letter through and write it back, but that would write a value read when the form opened over whatever the field holds at Ok. Not writing is simpler and safer.

valuesOf also serves the include form, so I have to consider an empty type there. That form probably always starts on an entry, and a list without a way to clear the choice should not produce an empty one. Even if it did, the reserved record holds only its code, so omitting TIPOMOV leaves it as blank as writing an empty text would.

The view could be repaired with a second comparison against "S", but then the letters would be spelled out in the view and implied again by the first characters of the box entries. That separation is how the two forms came to disagree. I prefer one small table, with the stored letter, the box entry and the view text of each movement type, and one lookup that both forms go through. A letter is either in the table or it is not, for both of them.

If that table holds the entries, TTIPOMOV has to be built from it, or I would have created a second copy of "Entrada" and "Saída". The function keeps its signature and still returns a reference to a function static. The cash entry form fills its own type box from it, and a test expects exactly "Entrada" followed by "Saída", so both the order and the accent must survive. The view texts stay different from the entries: "Entradas" and the unaccented "Saidas".

The lookup compares the whole trimmed letter, where typeEntry now tests whether an entry begins with it. For the values the field is meant to hold, the result is the same: "E" gives "Entrada" and "S" gives "Saída". A blank field trims to an empty string, which equals no letter in the table, so the early return that guards startsWith against an empty prefix is no longer needed.

Lower case deserves a decision. A stored "e" matches no entry today, because startsWith is case sensitive, and the view calls it "Saidas", which is probably the opposite of what was meant. I could fold case, but other readers of the field may compare it strictly, and showing "Entradas" would then hide why they treat the record differently. I treat "e" as unrecognised: the view shows "e", the alter form names it, and Ok keeps it.

Keeping the letter silently would be only half a remedy for the alter form, because an empty box looks the same for a blank field and for an unknown letter. The note is therefore shown when the stored text is not blank and the selection is empty. A blank field needs no note, since the empty box already tells the truth. The box takes 40 layout units from column 60, so a note at column 105 with a width of 90 ends at 195, inside the group's right edge at 200.

Accounts do not carry a type and must see none of this. The stored text is read only when reg.withType is set, and is otherwise empty, so the selection is empty too. The box and its note are both under that same condition, and valuesOf still requires withType before it considers TIPOMOV. The Cancel path does not depend on the type at all, so the tones stay as they are.

Tests should pin the history register with four stored values: "E", "S", blank and "X". For the view form they should expect "Entradas", "Saidas", an empty text and "X". For the alter form, an Ok that changes only the name should leave TIPOMOV as it was in all four cases, and choosing an entry on the "X" record should store that entry's first letter. The note should appear for "X" alone.

@@ -4,8 +4,9 @@
  * with Ok and Cancel, and passes the results to the record helpers: endInclude for a new code with
  * its reservation, alterRecord for the current record. Include and alter first take the current
  * record number so the position before the form travels with the write. withType adds the TIPOMOV
- * box, view row and screen column. screenCoded hands the four forms to runRegisterScreen as
- * lambdas that capture the register by reference.
+ * box, view row and screen column. A stored TIPOMOV outside the known movement types is shown as
+ * it is and survives an alter in which no entry is chosen. screenCoded hands the four forms to
+ * runRegisterScreen as lambdas that capture the register by reference.
  */
 #include "registers/coded_register.h"
 
@@ -35,28 +36,63 @@
 constexpr int kNameRow = 20;
 constexpr int kTypeRow = 30;
 constexpr int kButtonRow = 50;
+// The alter form's note on an unrecognised stored type: right of the type box, which ends at
+// column 100, and inside the group, which ends at column 200.
+constexpr int kStoredTypeColumn = 105;
+constexpr int kStoredTypeWidth = 90;
+
+// One type of movement as a history text carries it.
+struct MovementType {
+    QString letter; // as stored in TIPOMOV
+    QString entry;  // the type box's entry, which begins with the letter
+    QString shown;  // the view form's text
+};
+
+// Every movement type the forms know, in the order of the type box. The box, the alter form's
+// selection and the view form all read this table, so they agree on which letters are known.
+const std::vector<MovementType>& movementTypes()
+{
+    static const std::vector<MovementType> types{
+        {QStringLiteral("E"), QStringLiteral("Entrada"), QStringLiteral("Entradas")},
+        {QStringLiteral("S"), QStringLiteral("Saída"), QStringLiteral("Saidas")},
+    };
+    return types;
+}
+
+// The movement type of a stored TIPOMOV, blanks around the letter ignored. Null for a blank field
+// and for any other letter, a lower case "e" or "s" included.
+const MovementType* movementTypeOf(const QString& stored)
+{
+    const QString letter = stored.trimmed();
+    for (const MovementType& type : movementTypes())
+        if (type.letter == letter)
+            return &type;
+    return nullptr;
+}
 
 // The type box's entry for a stored type: none for anything but "E" and "S".
 QString typeEntry(const QString& stored)
 {
-    // The stored letter is matched as a prefix of the box entries: " E " trims to "E" and gives
-    // "Entrada", and "S" gives "Saída". An empty letter returns early because every entry starts
-    // with the empty string and would yield "Entrada".
-    const QString letter = stored.trimmed();
-    if (letter.isEmpty())
-        return {};
-    for (const QString& entry : TTIPOMOV())
-        if (entry.startsWith(letter))
-            return entry;
-    return {};
+    const MovementType* type = movementTypeOf(stored);
+    return type ? type->entry : QString();
+}
+
+// The view form's text for a stored type: an unrecognised one is shown as stored, a blank one as
+// an empty text.
+QString typeShown(const QString& stored)
+{
+    const MovementType* type = movementTypeOf(stored);
+    return type ? type->shown : stored.trimmed();
 }
 
 FieldValues valuesOf(const CodedRegister& reg, const QString& name, const QString& type)
 {
     // The name always goes to the register's name field. Only history texts add TIPOMOV, written
-    // as the entry's first letter, so "Saída" is stored as "S" and an empty choice as empty.
+    // as the entry's first letter, so "Saída" is stored as "S". Without a choice TIPOMOV is left
+    // out: the alter form opens so on a blank or unrecognised type, and writing the empty choice
+    // would erase the stored letter.
     FieldValues values{{reg.def.fields.nameField, name}};
-    if (reg.withType)
+    if (reg.withType && !type.isEmpty())
         values.emplace_back("TIPOMOV", type.left(1));
     return values;
 }
@@ -70,7 +106,13 @@
 
 const QStringList& TTIPOMOV()
 {
-    static const QStringList entries{QStringLiteral("Entrada"), QStringLiteral("Saída")};
+    // Built once from the movement types, in their order.
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const MovementType& type : movementTypes())
+            list.append(type.entry);
+        return list;
+    }();
     return entries;
 }
 
@@ -105,13 +147,21 @@
         return;
     const std::uint32_t previous = selectRegister(def.fields).recNo();
     QString name = fieldText(def, def.fields.nameField);
-    // A stored type other than E or S gives an empty selection rather than a wrong entry.
-    QString type = reg.withType ? typeEntry(fieldText(def, "TIPOMOV")) : QString();
+    // A stored type other than E or S gives an empty selection rather than a wrong entry. The
+    // stored text is kept apart from the selection so that the form can name it.
+    const QString storedType = reg.withType ? fieldText(def, "TIPOMOV").trimmed() : QString();
+    QString type = typeEntry(storedType);
     RegisterForm form = codedForm(reg.alterTitle);
     form.addShown(QStringLiteral("Código"), kCodeRow, 22, fieldText(def, def.fields.codeField), false);
     form.addGet(QStringLiteral("Nome"), kNameRow, 161, name, QStringLiteral("@!"));
-    if (reg.withType)
+    if (reg.withType) {
         addTypeBox(form, type);
+        // The empty box alone would look like a blank field, so an unrecognised letter is named
+        // beside it. Ok keeps that letter unless an entry is chosen.
+        if (type.isEmpty() && !storedType.isEmpty())
+            form.addNote(QStringLiteral("Tipo gravado: ") + storedType, kTypeRow, kStoredTypeColumn,
+                         kStoredTypeWidth);
+    }
     // On Ok, alterRecord gets the remembered position with the values. On Cancel, the undo tones
     // play and the table goes back to that record here.
     if (form.runOkCancel(kButtonRow, 40, 100)) {
@@ -130,12 +180,11 @@
     RegisterForm form = codedForm(reg.viewTitle);
     form.addShown(QStringLiteral("Código"), kCodeRow, 22, fieldText(def, def.fields.codeField), false);
     form.addShown(QStringLiteral("Nome"), kNameRow, 161, fieldText(def, def.fields.nameField), false);
-    // Anything but a trimmed "E" shows "Saidas", an empty type included.
+    // "E" shows "Entradas" and "S" shows "Saidas". Any other type is shown as stored, so a blank
+    // one leaves the row empty instead of passing for an outgoing movement.
     if (reg.withType)
         form.addShown(QStringLiteral("Tipo do Movimento"), kTypeRow, 60,
-                      fieldText(def, "TIPOMOV").trimmed() == QLatin1String("E") ? QStringLiteral("Entradas")
-                                                                                  : QStringLiteral("Saidas"),
-                      false);
+                      typeShown(fieldText(def, "TIPOMOV")), false);
     form.runExit(kButtonRow, 70);
 }
 
